Callers cannot reliably ask for a region that has no limit on some side. A rectangle spanning the whole int range, which is the natural way to say "everything", ends up empty or undefined because its width does not fit in an int. Moving a region that runs to INT_MAX also drags that far side along. Very large edges should mean "unbounded": such sides stay put under OffsetRgn, contain far-away points and rectangles, and come back from GetRgnBox as ±0x3FFFFFFF. Moving an ordinary edge that far should return RGN_ERROR and leave the region unchanged.

Normalised sorts the two corners and stores x1 - x0 and y1 - y0 as the width and height. Both subtractions are plain int arithmetic, so they are only safe when the corners are less than 2^31 apart. A caller that wants "no limit" naturally passes INT_MIN and INT_MAX, and that is exactly the input the subtraction cannot represent.

With CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX), the true width is 4294967295. The signed overflow is undefined behaviour, and in practice it typically wraps to -1. The width > 0 test then fails, so the caller gets a valid handle to an empty region, which is the opposite of what was asked for. A less extreme rectangle from -2000000000 to 2000000000 has the same problem, because its width of 4000000000 does not fit either.

One-sided cases whose edges are less than 2^31 apart do not overflow, but they lose their meaning as soon as they move. A rectangle with left 100 and right INT_MAX has width 2147483547, which fits. After OffsetRgn with dx = -40, cairo_region_translate shifts both edges, so the box runs from 60 to 2147483607. The right side was meant to be open, and now it is just a large number that drifts with each move.

I want a coordinate range whose ends mean "no bound", and it has to be narrow enough that the distance between any two edges fits in an int. Ends at ±0x3FFFFFFF do that: the widest span is 2147483646, one below INT_MAX. I could widen only the subtraction to 64 bits, but cairo_rectangle_int_t stores int fields, so the result would still have to be cut down somewhere. Clamping the edges in Normalised solves this at the point where RECT-style corners become cairo rectangles, and both CreateRectRgn and RectInRegion go through it. SetRectRgn does its own call to Normalised, so it should pick up the same rule without a change of its own.

With clamping, the INT_MIN to INT_MAX rectangle becomes x = -1073741823 with width 2147483646, and the region is a simple one covering the whole range. There is a visible cost: a right edge of INT_MAX is now reported by GetRgnBox as 1073741823. I accept that, because the box then has a width that callers can compute without overflow. The painting code takes such a box as its rectangle when a region is supplied, so a box whose own width overflows would be a poor answer to give it.

A rectangle that lies wholly past one end collapses to zero size when both of its edges clamp to the same value. For creation, an empty region is the sensible result, since none of that rectangle lies in the range. The comment in CreateRectRgn should say so, because the existing width and height test now handles this case as well as rectangles without area.

OffsetRgn needs more than clamping. An unbounded edge has to stay where it is while the other edges move, and a single translation cannot express that. I therefore read the region's rectangles, move the edges of each one separately, and build a new cairo region from the results. Calling cairo_region_translate and then unioning strips back in at the far sides would also be possible, but for a region with holes I would have to work out which rows or columns were open. Going rectangle by rectangle gives that for free.

A bounded edge that would land on an end of the range, or past it, is a separate question. Clamping it there would silently turn an ordinary edge into an unbounded one, and moving the region back would not restore it. I prefer to return RGN_ERROR and leave the region as it was. The new cairo region is only built once every rectangle has been moved successfully, so a refusal halfway through the loop changes nothing. The sum is computed in int64_t, so even dx = INT_MAX is compared correctly before anything is narrowed.

A move cannot make a span collapse. If both edges are bounded, they shift by the same amount. If one is unbounded, the other must stay strictly inside the range, so at least one pixel remains between them. An empty region has no rectangles, so it skips the loop, stays empty and still answers with its region type for any offset.

The queries need the matching rule, or an "everything" region would deny containing a point at INT_MAX. Right and bottom are exclusive, so the last pixel in the range is 0x3FFFFFFE. A bounded right edge is at most 0x3FFFFFFE itself, so it cannot include that pixel, and the same argument holds for the first pixel on the left. Clamping the point in PtInRegion to the outermost pixel therefore gives TRUE only where the region really is open on that side.

RectInRegion has the collapsing case again, but there an empty rectangle is the wrong thing to test. If the caller's left and right differ and the clamped width is still zero, the rectangle lies entirely past one end, so I test the outermost column instead, and I do the same for rows. A rectangle whose own edges are equal keeps its zero size, so the query for such rectangles within the range is passed to cairo as before.

Tests should pin the full-range rectangle as SIMPLEREGION with a box of ±0x3FFFFFFF, and check that both a point at INT_MAX and a rectangle from INT_MAX - 10 to INT_MAX are inside it. The half-open rectangle starting at 100 should end up with a box from 60 to 0x3FFFFFFF after moving by -40. A 20 by 20 region moved by INT_MAX should give RGN_ERROR with its box unchanged. A region with a hole cut out of "everything" is worth one case too, since only the hole should move.

@@ -1,5 +1,7 @@
 // Rectangular regions (unions of rectangles) on cairo regions.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 
@@ -9,10 +11,37 @@
 
 namespace {
 
+// Region edges run from -kUnbounded to kUnbounded, so the distance between two edges always fits in
+// an int. An edge at either end means that the region has no bound on that side.
+constexpr int kUnbounded = 0x3FFFFFFF;
+
+int ClampEdge(int v) { return std::clamp(v, -kUnbounded, kUnbounded); }
+
+// The nearest pixel in the range. A region covers the outermost pixels only where it is unbounded,
+// so they answer for everything beyond them.
+int ClampPixel(int v) { return std::clamp(v, -kUnbounded, kUnbounded - 1); }
+
+// Moves a rectangle's extent in one dimension by d; an unbounded edge stays where it is. False if a
+// bounded edge would reach an end of the range, where it would count as unbounded.
+bool MoveSpan(int& start, int& size, int d) {
+    int edges[] = {start, start + size};
+    for (int& edge : edges) {
+        if (edge == -kUnbounded || edge == kUnbounded) continue;
+        const int64_t moved = int64_t{edge} + d;
+        if (moved <= -kUnbounded || moved >= kUnbounded) return false;
+        edge = static_cast<int>(moved);
+    }
+    start = edges[0];
+    size = edges[1] - edges[0];
+    return true;
+}
+
 // Accepts corners in either order: (10, 20, 4, 5) becomes x 4, y 5, width 6, height 15. Right and
-// bottom are exclusive, so equal edges give a zero size.
+// bottom are exclusive, so equal edges give a zero size. Edges past the range become unbounded; a
+// rectangle wholly past one end gets a zero size there.
 cairo_rectangle_int_t Normalised(int l, int t, int r, int b) {
-    const int x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
+    const int x0 = ClampEdge(std::min(l, r)), x1 = ClampEdge(std::max(l, r));
+    const int y0 = ClampEdge(std::min(t, b)), y1 = ClampEdge(std::max(t, b));
     return cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -21,7 +50,8 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto r = std::make_shared<Region>();
     cairo_rectangle_int_t rect = Normalised(left, top, right, bottom);
-    // A rectangle without area leaves the region empty, yet the caller still gets a region handle.
+    // A rectangle without area, or wholly past an end of the coordinate range, leaves the region
+    // empty, yet the caller still gets a region handle.
     if (rect.width > 0 && rect.height > 0) cairo_region_union_rectangle(r->region, &rect);
     return ToHandle<HRGN>(ObjectTable::Instance().Add(r));
 }
@@ -75,13 +105,26 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     auto r = FindRegion(region);
     if (!r) return RGN_ERROR;
-    cairo_region_translate(r->region, dx, dy);
-    return RegionType(r->region);
+    // A translation would also move the unbounded sides, so the region is rebuilt from its
+    // rectangles. A move that does not fit in the coordinate range leaves it as it was.
+    std::vector<cairo_rectangle_int_t> rects(cairo_region_num_rectangles(r->region));
+    const int count = static_cast<int>(rects.size());
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t& c = rects[i];
+        cairo_region_get_rectangle(r->region, i, &c);
+        if (!MoveSpan(c.x, c.width, dx) || !MoveSpan(c.y, c.height, dy)) return RGN_ERROR;
+    }
+    cairo_region_t* result = cairo_region_create_rectangles(rects.data(), count);
+    cairo_region_destroy(r->region);
+    r->region = result;
+    return RegionType(result);
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
     auto r = FindRegion(region);
     if (!r || !box) return RGN_ERROR;
+    // An unbounded side is reported as -kUnbounded or kUnbounded, so the box's width and height
+    // fit in an int.
     cairo_rectangle_int_t e;
     cairo_region_get_extents(r->region, &e);
     *box = cairo_region_is_empty(r->region) ? RECT{} : RECT{e.x, e.y, e.x + e.width, e.y + e.height};
@@ -90,13 +133,23 @@
 
 BOOL PtInRegion(HRGN region, int x, int y) {
     auto r = FindRegion(region);
-    return r && cairo_region_contains_point(r->region, x, y) ? TRUE : FALSE;
+    return r && cairo_region_contains_point(r->region, ClampPixel(x), ClampPixel(y)) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     auto r = FindRegion(region);
     if (!r || !rect) return FALSE;
     cairo_rectangle_int_t c = Normalised(rect->left, rect->top, rect->right, rect->bottom);
+    // A rectangle wholly past an end of the range is tested by the outermost pixels there, as
+    // PtInRegion does with a point.
+    if (c.width == 0 && rect->left != rect->right) {
+        c.x = ClampPixel(c.x);
+        c.width = 1;
+    }
+    if (c.height == 0 && rect->top != rect->bottom) {
+        c.y = ClampPixel(c.y);
+        c.height = 1;
+    }
     // Partial overlap is enough; only a rectangle wholly outside the region gives FALSE.
     return cairo_region_contains_rectangle(r->region, &c) != CAIRO_REGION_OVERLAP_OUT ? TRUE : FALSE;
 }
